The tests for `CFileSystemSyncs` leave several of its promises unchecked. No test comes to a second folder on a file system already opened, none has two file systems at once, and none follows the byte count past one sync on the side. Nothing shows that a failure outlives a later good sync, or that destruction waits for a sync under way. A restore could then report success after lost data without a test noticing. Please cover these cases, keep the existing checks, and skip the two-file-system case where no second one exists.

`CFileSystemSyncs` exists so that a restore does not report success over data that never reached the disk. Its header makes precise promises: a file system is opened at the first folder the run comes to on it, a failed background sync fails the final one too, failures are held per file system, and the destructor waits for a sync under way. The tests touch the first two promises only in their simplest form and do not reach the others, so I want cases that would break if one of them were lost.

The first gap is in the test about the folder opened first. It calls `syncs.Open(temp / "first")` and then goes straight to writing, so only one folder is ever opened. An implementation that replaced its descriptor on every `Open` would still pass, although it would lose the write-back failures that the older descriptor could tell of. Opening `temp / "later"` straight after `first` closes that gap, because the two folders share a device and the existing inode checks then have a real choice to verify.

The failure test stops too early as well. It makes one background sync fail, checks for `EIO`, and checks that two syncs were made. If a later successful background sync reset the stored errno to zero, this test would not notice. I extend it by letting background syncs succeed again, writing another 10 bytes against the limit of 10, and asking once more. The header says `SyncNow` is false when an earlier sync of that file system failed, so the answer must still be false with `EIO`.

I do not assert the number of calls in that second round. The header does not say whether a file system that has already failed is synced again on the side, and a test should not fix a detail that nobody promised. The result and the errno are what a caller relies on, and they are enough to catch a forgotten failure.

Keeping failures apart needs two file systems, and the recorder cannot express that today. Its `failInBackground` is a `bool`, so either all background syncs fail or none do. I make it a `std::optional<dev_t>` and compare it with the `st_dev` that `fstat` already puts into `status`. An empty optional never equals a device, so a recorder that leaves it alone behaves as it does with `false`. The one test that sets it to `true` names the device of its temporary folder instead, and the comment on the recorder has to follow.

For the second file system I use `/proc`. The recorder only calls `fstat` on the descriptor and never syncs anything, so a folder nobody can write to serves well. Passing an invented device number to `SyncNow` would be simpler, but then the folder and the device would contradict each other, and the test would depend on how the class treats an input that its callers should not give. If `/proc` is missing or has the same device as the temporary folder, the test skips with a message.

With both folders opened and 10 bytes written, one background round covers both file systems, and only the one for the temporary folder fails. `SyncNow` for `/proc` must then return true, while `SyncNow` for the temporary folder must return false with `EIO`. I also expect four calls in total: two on the side and two from the caller. That count shows that a failure on one file system does not keep the other from being synced. I leave the order of the two background calls open, since it probably follows device numbers that differ between machines.

The byte count deserves a test of its own. The header describes the waiting bytes as those written since the last background sync began, so a sync should start the count over and not merely take the limit off it. I write 250, 99 and 100 bytes against a limit of 100 and call `SyncNow` after each write. The 250 bytes start a sync on the side, the 99 do not, and the final 100 do. The recorded `onCaller` values are therefore false, true, true, false, true.

Those numbers tell the likely mistakes apart. If the class subtracted 100 from 250, then 150 bytes would still be waiting and the following 99 would wrongly start a sync. If the count were never reset, the 99 would start one as well. Calling `SyncNow` between the writes also keeps the test deterministic, because it waits for the background sync, so two requests cannot merge into one. I avoid relying on whether `SyncNow` itself affects the count: the last write of 100 is enough either way.

The destructor test cannot use the recorder, since it has to observe a sync that is still running. A small lambda fulfils a promise when it begins, sleeps for 50 milliseconds and then sets an atomic flag. The test leaves the scope of `syncs` only after the promise is fulfilled, and checks the flag afterwards. Waiting for the start matters, because the header speaks of a sync under way and not of one that was merely requested.

The sleep does not make a correct implementation flaky. A destructor that waits always sees the flag set, however slow the machine is. The sleep only gives a destructor that does not wait time to be caught. The wait for the start is limited to 10 seconds, so a background sync that never begins fails the assertion instead of hanging the whole run. The flag and the promise are declared outside the scope of `syncs`, so they are still alive while its destructor runs.

The remaining work is the includes: `<atomic>`, `<chrono>`, `<future>` and `<optional>` join the standard headers. The existing expectations stay as they are, and the new ones rest on what the header states and not on private members. What still has to be checked is that the whole file passes against the class as it stands, in an environment with `/proc` mounted, so that the case with two file systems really runs there.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,7 @@
 }
 
 // Records, for each sync, the folder its descriptor is and whether it ran on the caller's thread;
-// the syncs on other threads fail while `failInBackground` is set.
+// the syncs on other threads fail for the file system `failInBackground`, when it is set.
 class SyncRecorder {
 public:
     struct Call {
@@ -46,7 +50,7 @@
             const bool onCaller = std::this_thread::get_id() == m_caller;
             const std::lock_guard lock(m_mutex);
             m_calls.push_back({status.st_ino, onCaller});
-            if (!onCaller && failInBackground) {
+            if (!onCaller && failInBackground == status.st_dev) {
                 errno = EIO;
                 return false;
             }
@@ -58,7 +62,7 @@
         return m_calls;
     }
 
-    bool failInBackground = false;
+    std::optional<dev_t> failInBackground;
 
 private:
     const std::thread::id m_caller = std::this_thread::get_id();
@@ -78,6 +82,7 @@
         SyncRecorder recorder;
         CFileSystemSyncs syncs(recorder.Sync(), 100);
         syncs.Open(temp / "first");
+        syncs.Open(temp / "later");  // on the same file system, which stays open through the first
         for (const std::uint64_t bytes : c.writes) {
             syncs.Wrote(bytes);
         }
@@ -96,7 +101,7 @@
 TEST(FileSystemSyncs, ASyncThatFailedOnTheSideFailsTheLastOneToo) {
     test::TempDir temp;
     SyncRecorder recorder;
-    recorder.failInBackground = true;
+    recorder.failInBackground = DeviceOf(temp.path());
     CFileSystemSyncs syncs(recorder.Sync(), 10);
     syncs.Open(temp.path());
     syncs.Wrote(10);
@@ -104,6 +109,69 @@
     EXPECT_FALSE(syncs.SyncNow(temp.path(), DeviceOf(temp.path())));
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(recorder.Calls().size(), 2u) << "the last sync is still made";
+
+    // A later sync on the side that goes well does not make up for it.
+    recorder.failInBackground.reset();
+    syncs.Wrote(10);
+    errno = 0;
+    EXPECT_FALSE(syncs.SyncNow(temp.path(), DeviceOf(temp.path())));
+    EXPECT_EQ(errno, EIO);
+}
+
+TEST(FileSystemSyncs, AFailureOnTheSideStaysWithItsFileSystem) {
+    test::TempDir temp;
+    const fs::path other = "/proc";  // only opened and looked at: the recorder syncs nothing
+    if (!fs::is_directory(other) || DeviceOf(other) == DeviceOf(temp.path())) {
+        GTEST_SKIP() << "no second file system at " << other;
+    }
+    SyncRecorder recorder;
+    recorder.failInBackground = DeviceOf(temp.path());
+    CFileSystemSyncs syncs(recorder.Sync(), 10);
+    syncs.Open(temp.path());
+    syncs.Open(other);
+    syncs.Wrote(10);
+    EXPECT_TRUE(syncs.SyncNow(other, DeviceOf(other)));
+    errno = 0;
+    EXPECT_FALSE(syncs.SyncNow(temp.path(), DeviceOf(temp.path())));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(recorder.Calls().size(), 4u) << "each once on the side and once by the caller";
+}
+
+TEST(FileSystemSyncs, TheCountStartsOverWithEachSyncOnTheSide) {
+    test::TempDir temp;
+    SyncRecorder recorder;
+    CFileSystemSyncs syncs(recorder.Sync(), 100);
+    syncs.Open(temp.path());
+    // What 250 has over the limit does not count towards the next sync: 99 more are too few.
+    for (const std::uint64_t bytes : std::vector<std::uint64_t>{250, 99, 100}) {
+        syncs.Wrote(bytes);
+        EXPECT_TRUE(syncs.SyncNow(temp.path(), DeviceOf(temp.path()))) << bytes;
+    }
+    std::vector<bool> onCaller;
+    for (const auto& call : recorder.Calls()) {
+        onCaller.push_back(call.onCaller);
+    }
+    EXPECT_EQ(onCaller, (std::vector<bool>{false, true, true, false, true}));
+}
+
+TEST(FileSystemSyncs, TheDestructorWaitsForASyncUnderWay) {
+    test::TempDir temp;
+    std::promise<void> begun;
+    std::atomic<bool> done{false};
+    {
+        const auto slowSync = [&](int, const fs::path&) {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = true;
+            return true;
+        };
+        CFileSystemSyncs syncs(slowSync, 10);
+        syncs.Open(temp.path());
+        syncs.Wrote(10);
+        ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+    }
+    EXPECT_TRUE(done.load());
 }
 
 TEST(FileSystemSyncs, AFileSystemNeverOpenedIsSyncedThroughTheFolderGiven) {
